A proxy set in the environment under a localhost name, such as proxy.localhost, is only listed at the addresses the system resolver returns, possibly none. List both loopback addresses for such a proxy, so that a proxy running on the user's machine stays reachable.

proxyEndpointsFromEnvironment passes each proxy host to resolver.resolve and keeps exactly what comes back. On failure the range is empty, so the proxy contributes nothing. That suits ordinary names, but it is a poor fit for localhost names. Recent libcurl does not ask the system resolver about localhost or a name ending in .localhost; it goes straight to the two loopback addresses. The list can therefore lack an address that the fetcher really connects to. Since feed.cpp and user_feed.cpp hand this list to the connection policy, such a connection is probably refused, although the user configured the proxy.

With http_proxy set to http://proxy.localhost:3128 and a resolver that does not know the name, the present loop adds no endpoint. With the new code it adds 127.0.0.1:3128 and [::1]:3128. If the proxy is http://localhost:3128 and the resolver returns only 127.0.0.1, the list holds that one endpoint today and gains [::1]:3128.

I add the loopback endpoints after the resolver's answers instead of skipping the resolver for these names. A hosts file may map a .localhost name to some other address, and a fetcher that does use the system resolver still needs that answer. Anything found today is still added, ahead of the loopback endpoints of the same proxy. std::find keeps a loopback endpoint from being appended when it is already in the list, which is the usual case for plain localhost, and it needs the algorithm header. isLocalhostName already makes the name test, so I reuse it on the decoded host.

The endpoints need a numeric port, so I take url->port_number() when the proxy names a port and 1080 otherwise, which is the documented default for proxies. The comment about failed resolution has to change too, because a localhost name now adds endpoints even then. A test should set a .localhost proxy with a port and check that both loopback endpoints are present, then repeat this without a port and expect 1080. It should look for those endpoints and not for an exact count, because the resolver's answers differ between machines.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -212,10 +213,21 @@
     // characters, and substr(1, 3) leaves "::1".
     if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
     boost::system::error_code ec;
-    // On failure the error overload returns an empty range, so an unresolvable proxy adds nothing
-    // and the loop goes on to the next variable.
+    // On failure the error overload returns an empty range, so an unresolvable name adds nothing
+    // here.
     for (const auto& entry : resolver.resolve(host, port, ec))
       endpoints.push_back(entry.endpoint());
+    if (!isLocalhostName(host)) continue;
+    // libcurl takes a localhost name for both loopback addresses without asking the resolver, which
+    // may know the name for one family only or not at all.
+    unsigned short number = 1080;
+    if (url->has_port()) number = url->port_number();
+    for (const tcp::endpoint& loopback :
+         {tcp::endpoint(asio::ip::address_v4::loopback(), number),
+          tcp::endpoint(asio::ip::address_v6::loopback(), number)}) {
+      if (std::find(endpoints.begin(), endpoints.end(), loopback) == endpoints.end())
+        endpoints.push_back(loopback);
+    }
   }
   return endpoints;
 }
